A picture sent from the chat goes out at whatever resolution it has, and any transparency it carries is left for the JPEG encoding to lose. A camera photo is therefore far larger than a chat needs, and a cut-out picture or screenshot with transparent areas probably arrives with a black background. Outgoing pictures should be at most 2048 pixels on their longer side, with proportions kept, and transparent areas should appear on white. Smaller opaque pictures should go out as they do now. The message returned to the chat should carry the same prepared picture that is sent.

At present sendImageMessageWithImage passes its image argument straight to im::MessageBody::makeImage, together with the name "image.jpg" and options.compressionQuality. The only things this function decides about a picture are therefore its display name and its JPEG quality. Neither the pixel dimensions nor the pixel format is considered, although both matter for a picture that ends up as a JPEG file in a chat.

The dimensions matter because quality alone does not bound the amount of data. A photo of 4000 by 3000 pixels has 12 million pixels, and at the default quality of 0.6 it still has to be encoded, uploaded and downloaded at that full resolution. The transparency matters because JPEG has no alpha channel. A picture in an ARGB format loses its alpha when it is encoded, and what remains is the stored colour of each pixel. For fully transparent pixels that colour is usually black, so a cut-out picture probably reaches the receiver on a black background.

I want to fix both in this function, before the body is built. ImageSendOptions would be the natural home for a size limit, but it is declared in the header, and the limit has no second user that would justify widening that struct. Doing the work in sendMessage would be wrong, because that step receives bodies of every kind and should not have to know about pictures. Asking the chat screen to prepare the picture would leave the rule with each caller, whereas here it holds for every picture sent through this function. Lowering the quality further would shrink the files too, but it would also degrade small pictures and would do nothing for transparency.

I split the preparation into two small file-local functions, because the two rules are independent. fittedToMaxSide compares width and height with kMaxPictureSide, which is 2048, and returns the same image when neither exceeds it. Otherwise it calls QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. flattenedOnWhite returns the same image when hasAlphaChannel is false. Otherwise it fills an RGB32 image with white and paints the picture over it. Scaling runs first, so the painting and its extra buffer only ever deal with the reduced picture.

Two examples show the effect. An opaque photo of 4000 by 3000 is handed to makeImage as 4000 by 3000 today; afterwards it is handed over as 2048 by 1536, which is about 3.1 million pixels instead of 12 million. An ARGB32 picture of 200 by 100 with a fully transparent corner is handed over today with its alpha channel intact, and the encoder then discards it. Afterwards it is still 200 by 100, but in RGB32, and the corner pixels are white. A half-transparent black pixel becomes a mid grey, which is what a viewer would see over a white page.

The boundaries need some care. A side of exactly 2048 is within the limit, since the comparison is "less than or equal", so a 2048 by 2048 picture is not resampled. Enlarging cannot happen, because scaled is reached only when at least one side is over the limit. A very long, thin strip keeps at least one pixel on its short side, because QImage::scaled enforces that minimum itself. A null image has zero width and height and no alpha channel, so both functions return it untouched, and makeImage receives what it receives today.

The flattened copy must not lose properties that affect how the picture looks. I copy the colour space, because otherwise a wide-gamut picture would have its values read as if they were in a different space. I also copy the device pixel ratio: QPainter draws an image with a ratio of 2 at half its pixel size, so an unadjusted target would be covered only in its top left quarter. With equal ratios on both images the painting is one to one. The painter is ended explicitly before the image is returned, so that no active painter is attached to the result.

Callers keep the same signature and still get the message at once. The chat screen passes the result to its showOwnMessage, so the sender sees the prepared picture, which matches what the receiver gets. The display name and the quality are unchanged. The full-resolution original no longer travels with the message, and that is the intended cost. The description at the top of the file says only that a picture is encoded with the default options, so it needs to mention the two new rules.

Tests should read the picture's size and format from the returned message's body, or from the written file if the client probably clears the in-memory image on sending. A 4000 by 3000 picture should come out as 2048 by 1536, and a 3000 by 4000 one as 1536 by 2048. One of exactly 2048 by 2048 should keep its size. A picture with a transparent corner should show white there and keep its opaque colours. A further case with a device pixel ratio of 2 should check a pixel near the bottom right, because that is where a wrong ratio would show.

@@ -4,14 +4,57 @@
  * flag and hands it to the chat manager's asynchronous send, answering whatever that send answers.
  * Voice and video bodies come ready-made from the caller and are only checked for their kind; a
  * wrong kind logs a warning and answers null without touching the client. Text has its emoji
- * converted first, and a picture is encoded with the default ImageSendOptions.
+ * converted first. A picture is scaled down to at most kMaxPictureSide on its longer side, has its
+ * transparent areas laid on white, and is encoded with the default ImageSendOptions.
  */
 #include "messaging/OutgoingMessages.h"
 
 #include "messaging/EmojiCodes.h"
 #include "platform/core/Logging.h"
 
+#include <QColorSpace>
+#include <QPainter>
+
 namespace messaging::outgoing {
+
+namespace {
+
+// The longest side, in pixels, that a picture goes out with: enough to fill a screen and to zoom
+// in a little, and far less to upload than a camera's full resolution.
+constexpr int kMaxPictureSide = 2048;
+
+// The picture scaled down, proportions kept, so that neither side exceeds kMaxPictureSide. A
+// picture within the limit comes back as it is; none is enlarged.
+QImage fittedToMaxSide(const QImage &image)
+{
+    if (image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide) {
+        return image;
+    }
+    return image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The picture painted over white. JPEG has no alpha channel: left to the encoder, transparent
+// areas would show whatever colour their pixels happen to store, mostly black. A picture without
+// an alpha channel comes back as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setColorSpace(image.colorSpace());
+    // The painter sizes an image by its pixel ratio; with the same ratio on both sides each pixel
+    // lands on its own place.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 im::ConversationType conversationTypeForGroupFlag(bool isChatGroup)
 {
@@ -35,8 +78,10 @@
     // A default-constructed options struct, so every picture goes out at the struct's default
     // quality; changing that default changes all sent pictures.
     const ImageSendOptions options;
+    // Scaled first, so that the flattening only handles the pixels that go out.
+    const QImage picture = flattenedOnWhite(fittedToMaxSide(image));
     return sendMessage(toUsername,
-                       im::MessageBody::makeImage(image, QStringLiteral("image.jpg"),
+                       im::MessageBody::makeImage(picture, QStringLiteral("image.jpg"),
                                                   options.compressionQuality),
                        messageType, requireEncryption, ext, client);
 }
